Some of the freeze and plane power-up tests can pass without testing what they describe. The freeze tests are meant to catch player 2 while it is still blinking in, but by then its blink is over. The "not frozen" checks would accept a tank whose freeze is merely longer or older than a fresh one. The frozen enemy is watched for vertical movement only, and the enemy's plane call passes even if no plane comes. Make these tests set up and check the situations they claim, so that a regression in either power-up shows.

The shared battlefield for the freeze tests promises player 1, an enemy and the boss past their blinks, and player 2 still blinking in. The constructor creates player 2 right after `ActivePlayer`, then the boss, and then calls `StillEnemy`. The comment beside player 2 argues that it skips the wait in `ActivePlayer`, which is true, but it overlooks the wait in `StillEnemy`.

`StillEnemy` runs 61 battle frames to bring its enemy out of the blink, and `battle.Frame()` steps every sprite, not just the new enemy. A tank blinks in for 60 Steps, the value of `AppearingSteps`. Player 2 therefore has 61 Steps behind it when the constructor finishes, and a 62nd in the frame that takes the gem. It is an ordinary active tank when the freeze arrives, so the case of freezing a blinking tank is never exercised.

The remedy is order. If player 2 is created after `StillEnemy` returns, it has had no Steps when the constructor finishes and only one when the gem acts. The boss has to stay before that call, because it needs the 61 frames to get past its own blink. The sentence above the constructor then becomes true as it stands, and only the comment beside player 2 needs a new reason.

I considered giving `StillEnemy` a way to skip its wait, or resetting player 2's `State` and `Age` by hand. The first would complicate a helper whose whole point is an enemy past its blink, and the second would fake a state that the engine produces by itself. Moving the creation is simpler and keeps the tank genuine. I also want a short remark at the loop in `StillEnemy` that its frames age the whole battle, since that is the trap here.

A corrected order can silently break again if somebody adds another waiting helper later. Each half of the freeze test should therefore assert that player 2 is in `StateAppearing` just before the gem is taken. In the half where the player takes the gem, player 2 should still be in `StateAppearing` afterwards, because its own side is spared and one frame does not use up 60 Steps. In the other half it must be frozen, which fits the rule that the freeze reaches every tank not of the taker's team.

The second weakness is in how the spared side is checked. `Frozen` is true only when the state is `StateFrozen`, `FreezeTime` is 300 and `Age` is 0. That is right for a positive check, but its negation is very loose. Take a tank with `StateFrozen`, `FreezeTime` 300 and `Age` 1: `Frozen` gives false, so `EXPECT_FALSE` passes although the tank is frozen. The same happens with a `FreezeTime` of 600.

The spared side needs a condition of its own: the state is not `StateFrozen` and `FreezeTime` is 0. Both tanks from the example fail that condition, as they should. It is also strictly stronger than the negation of `Frozen`, because anything that satisfies it cannot be in `StateFrozen`, so no existing guarantee is lost. I leave `Frozen` alone, since loosening it would weaken the checks on the side that must freeze.

The test of repeated freezes has a similar gap. It gives the enemy a speed of 400 and expects `Y` to be 100 after 600 frames, on the grounds that a frozen tank does not drive. The test never sets the enemy's heading, so whether that check means anything depends on the heading being vertical. An enemy facing left that wrongly drove would change `X` and keep `Y` at 100, and the test would still pass.

I remember `X` once the second gem has taken effect and compare it after the wait as well. I use the remembered value rather than 100 because the enemy has already had active Steps before the freeze, and whether those can line it up across the grid would need checking. A control also helps: after waking, the enemy gets ten more frames and must have left its place. At speed 400 a Step of 16 covers 6.4 pixels, so ten Steps cover about 64, which fits inside the field from 100 in any direction. Without that control, an enemy that could not move for some other reason would look correctly frozen.

The plane test has the plainest hole. For the player it counts the planes, requires 7 to 10 of them and one sound, and then checks each plane's team. For the enemy it only loops over the sprites and checks the team of any plane it finds. If the gem called nothing for an enemy, the loop body would never run and the test would pass with zero planes. With the new checks, zero planes fails at the lower bound of 7.

Both halves ask the same question, namely whether all the planes belong to the taker's side, so I want one small counting helper instead of two nested loops. Comparing the number of planes of one team with the total is equivalent to checking every plane: with 8 planes of which one is on the wrong side, it gives 7 against 8 and fails. The helper skips dead sprites, as `CountOf` does, so the two numbers are comparable. I do not demand all four squadron sizes for the enemy, because one battle yields only one size.

All of this stays within the tests, and the power-ups themselves keep their behaviour. The main thing still to confirm by running the suite is the freeze of a tank that really is blinking, since that situation now occurs here as intended. The rule for `FreezeOtherTeams` makes no exception for it, so I expect the check to hold.

@@ -36,6 +36,8 @@
     battle.game.EnemyTurnChance = 0;
     auto* enemy = new TEnemyTank(&battle.engine);
     enemy->Team = EnemiesTeam;
+    // These frames run for the whole battle: a tank made before this call comes out of its blink
+    // here too.
     for (int i = 0; i < 61; ++i)
         battle.Frame();
     enemy->X = x;
@@ -313,16 +315,17 @@
     Field()
     {
         player1 = ActivePlayer(battle, 320, 320);
-        // Player 2 skips ActivePlayer's wait, so it is still blinking in when a freeze comes.
-        player2 = new TMyTank(&battle.engine);
-        player2->UsePlayer2Keys();
-        player2->X = 600;
-        player2->Y = 320;
         boss = new TEnemyBoss(&battle.engine);
         boss->MaxBullets = 0;
         boss->X = 800;
         boss->Y = 100;
         enemy = StillEnemy(battle, 100, 100);
+        // Player 2 enters after the last of the waits, so it is still blinking in when a freeze
+        // comes.
+        player2 = new TMyTank(&battle.engine);
+        player2->UsePlayer2Keys();
+        player2->X = 600;
+        player2->Y = 320;
         battle.game.Player1Tank = player1;
         battle.game.Player2Tank = player2;
         enemyPlane = Plane(EnemiesTeam, 650);
@@ -341,6 +344,10 @@
     // True only for a freeze that has just begun: frozen state, FreezeTime 300 and Age restarted
     // at 0.
     static bool Frozen(const TTank& tank) { return tank.State == StateFrozen && tank.FreezeTime == 300 && tank.Age == 0; }
+
+    // True for a tank that no freeze holds. Stricter than !Frozen, which an older or a longer
+    // freeze would satisfy too.
+    static bool Untouched(const TTank& tank) { return tank.State != StateFrozen && tank.FreezeTime == 0; }
 };
 
 TEST(Gem, StopTankFreezesTheOtherSideOnly)
@@ -349,23 +356,26 @@
         Field field;
         // The team of the tank that takes the gem decides which side freezes: every unit of the
         // other side is frozen, including the blinking player 2 and the planes.
+        ASSERT_EQ(field.player2->State, StateAppearing);
         Take(field.battle, *field.player1, GemFreezeOthers);
         EXPECT_TRUE(Field::Frozen(*field.enemy));
         EXPECT_TRUE(Field::Frozen(*field.boss));
         EXPECT_TRUE(Field::Frozen(*field.enemyPlane));
-        EXPECT_FALSE(Field::Frozen(*field.player1));
-        EXPECT_FALSE(Field::Frozen(*field.player2));
-        EXPECT_FALSE(Field::Frozen(*field.playerPlane));
+        EXPECT_TRUE(Field::Untouched(*field.player1));
+        EXPECT_TRUE(Field::Untouched(*field.player2));
+        EXPECT_EQ(field.player2->State, StateAppearing) << "player 2 goes on blinking in";
+        EXPECT_TRUE(Field::Untouched(*field.playerPlane));
     }
     {
         Field field;
+        ASSERT_EQ(field.player2->State, StateAppearing);
         Take(field.battle, *field.enemy, GemFreezeOthers);
         EXPECT_TRUE(Field::Frozen(*field.player1));
-        EXPECT_TRUE(Field::Frozen(*field.player2));
+        EXPECT_TRUE(Field::Frozen(*field.player2)) << "a blink is no shelter";
         EXPECT_TRUE(Field::Frozen(*field.playerPlane));
-        EXPECT_FALSE(Field::Frozen(*field.enemy));
-        EXPECT_FALSE(Field::Frozen(*field.boss));
-        EXPECT_FALSE(Field::Frozen(*field.enemyPlane));
+        EXPECT_TRUE(Field::Untouched(*field.enemy));
+        EXPECT_TRUE(Field::Untouched(*field.boss));
+        EXPECT_TRUE(Field::Untouched(*field.enemyPlane));
     }
 }
 
@@ -384,13 +394,32 @@
     Take(battle, *player, GemFreezeOthers);
     EXPECT_EQ(enemy->FreezeTime, 600);
     EXPECT_EQ(enemy->Age, 0);
+    const double frozenX = enemy->X;
     for (int i = 0; i < 600; ++i)
         battle.Frame();
     EXPECT_EQ(enemy->State, StateFrozen);
+    // Both axes count, since the enemy may face any way.
+    EXPECT_EQ(enemy->X, frozenX) << "a frozen tank does not drive";
     EXPECT_EQ(enemy->Y, 100) << "a frozen tank does not drive";
     battle.Frame();
     EXPECT_EQ(enemy->State, StateActive);
     EXPECT_EQ(enemy->FreezeTime, 0);
+    // Awake, the same speed does move it, so it was the freeze that held it.
+    for (int i = 0; i < 10; ++i)
+        battle.Frame();
+    EXPECT_TRUE(enemy->X != frozenX || enemy->Y != 100) << "an awake tank drives";
+}
+
+// The planes in the air that fly for `team`.
+int PlanesOf(TestBattle& battle, std::int32_t team)
+{
+    int planes = 0;
+    for (int i = 0; i < battle.engine.ChildCount(); ++i)
+    {
+        auto* plane = dynamic_cast<THelpPlane*>(battle.engine.Child(i));
+        planes += plane && !plane->IsDead && plane->Team == team;
+    }
+    return planes;
 }
 
 TEST(Gem, PlaneGemCallsSevenToTenPlanesOfTheTakersSide)
@@ -408,13 +437,7 @@
         ASSERT_LE(planes, 10);
         // Exactly one sound of this name per call, however many planes come.
         ASSERT_EQ(battle.SoundCount("飞机声"), 1);
-        for (int i = 0; i < battle.engine.ChildCount(); ++i)
-        {
-            if (auto* plane = dynamic_cast<THelpPlane*>(battle.engine.Child(i)))
-            {
-                ASSERT_EQ(plane->Team, PlayersTeam);
-            }
-        }
+        ASSERT_EQ(PlanesOf(battle, PlayersTeam), planes);
         squadronSizes.insert(planes);
     }
     EXPECT_EQ(squadronSizes, (std::set<int>{7, 8, 9, 10}));
@@ -422,13 +445,12 @@
     TestBattle battle;
     TEnemyTank* enemy = StillEnemy(battle, 100, 100);
     Take(battle, *enemy, GemCallPlanes);
-    for (int i = 0; i < battle.engine.ChildCount(); ++i)
-    {
-        if (auto* plane = dynamic_cast<THelpPlane*>(battle.engine.Child(i)))
-        {
-            EXPECT_EQ(plane->Team, EnemiesTeam);
-        }
-    }
+    // The number is checked too: the planes' side alone would be right with no planes at all.
+    const int planes = battle.CountOf<THelpPlane>();
+    EXPECT_GE(planes, 7);
+    EXPECT_LE(planes, 10);
+    EXPECT_EQ(PlanesOf(battle, EnemiesTeam), planes);
+    EXPECT_EQ(battle.SoundCount("飞机声"), 1);
 }
 
 TEST(Gem, ACleverEnemyTurnsToFaceThePlayerWhoHitsIt)
